`odxFilterMedianMxNs16C` looks at the whole window again for every output pixel. In images whose interior is under 32 pixels wide, and for windows of more than 65535 pixels, it copies all M x N values and runs a selection on them each time. Wide images with large windows count the whole window once for each of the 16 bits. Neighbouring windows share nearly all their pixels, so most of this work is repeated. Please make the cost in these cases follow the pixels that change from one window to the next. Medians, copied borders and return statuses must stay as they are.

Apart from 3 x 3 windows, the MxN median has two ways of producing its interior at present. When the interior is at least `kMedians`, that is 32, pixels wide and the window has at most `UINT16_MAX` pixels, `findMedians` determines 32 medians at once, bit by bit. Otherwise the entry point copies each window into scratch with N calls of `memcpy` and calls `selectRank`, a quickselect, on the copy.

Both ways forget everything between outputs. A window of 257 x 257 has 66049 pixels, which is above 65535, so every output costs a copy of 66049 values followed by a selection over them. A window of 101 x 101 has 10201 pixels and takes the bit search in a wide image. There, each output needs 16 x 10201 = 163216 comparisons, even though they run 32 side by side. Yet when either window moves by one column, only one column of N pixels leaves and one enters.

The remedy is to keep counts of the window's values and update them as the window moves. A plain histogram of 16-bit values needs 65536 counters, which is too much for the stack and would need a second scratch block. That block could fail to be allocated in a case that succeeds today, so I do not want it.

I therefore split each pixel into two bytes. `keyOf` flips the sign bit, so that unsigned order of the keys equals signed order of the pixels. One `ByteCounts` counts the upper bytes of all window pixels. A second one counts the lower bytes, but only of pixels whose upper byte is the one that the median had last. That makes 2 x 256 counters, which fit on the stack.

`ByteCounts` also remembers where its last search ended and how many bytes lie below that position. `add` and `remove` keep that number correct, so `find` starts from the previous median and walks only as far as the rank has moved. When the median's upper byte differs from the counted one, `countLower` scans the window once and rebuilds the second level. In the worst case this happens at every output, and the cost is then again proportional to M x N. That scan is still a single plain pass, without a selection after it.

The scratch block of M x N pixels keeps a purpose. `MedianWindow` stores the pixel of image column c and row r in slot column c modulo M and slot row r modulo N. A column that enters is exactly M columns away from the one that leaves, so it lands in the same slots, and rows behave the same way with N. `replace` can therefore read the leaving value from the slot, store the entering one and adjust the counts in one step. The rebuild reads the block as one contiguous run.

This layout works in every direction, so `slideMedians` walks even interior rows to the right and odd ones to the left, with one step down between them. The full window is then loaded only once per image. Restarting at the left edge of every row would be simpler, but it would load M x N pixels per row. That would hurt most in narrow images, where a row has fewer than 32 outputs to spread the load over.

As a small example, I take a window 3 wide and 5 high that holds seven times -5 and eight times 300. The rank is (15 - 1) / 2 = 7, and `selectRank` returns 300. With the new counts, -5 has the key 0x7FFB, so its upper byte is 127 and its lower byte 251. The value 300 has the key 0x812C, with upper byte 129 and lower byte 44. The upper search stops at 129 with 7 pixels below, the lower search looks for rank 0 and stops at 44, and the result is 300 again.

Now the window moves right, a column of five 300s leaves and five times -5 enter. The present code copies all 15 values again and selects -5. The new code performs five replacements, after which 12 pixels have upper byte 127 and 3 have 129. The search walks down from 129 to 127, the lower bytes are recounted because the upper byte has changed, and rank 7 is found at 251, which is -5. If the median had kept its upper byte, no recount would have been needed.

I keep the bit search for small windows in wide images, because it runs in parallel lanes and a small window gives sliding little to save. I lower its limit from 65535 to 1024 pixels through `kSearchedArea`, so 31 x 31 with 961 pixels is still searched and 33 x 33 with 1089 slides. This value comes from counting operations and not from a measurement, so it deserves a benchmark on the target processors. Moving it later affects only speed, since both ways return the value of the same rank. A `static_assert` ties it to the 16-bit counters in `findMedians`.

The two ways must agree on that rank, including the lower middle one for even windows, which is 7 for 4 x 4. At present the formula stands in two places. I give it one home in `medianRank`, and both the search and the sliding window take it from there.

Images smaller than the window need care. The present loops simply do nothing when the interior width or height is 0, whereas a `MedianWindow` reads a complete window as soon as it is constructed. `slideMedians` therefore returns first when either dimension is 0, and the output consists of what `copyFrame` wrote. The allocation also remains the first thing that the function does, so `ONDRIX_NO_MEMORY` is still returned before `dst` is touched, and 3 x 3 windows still go to `medianInterior_`.

`swap` and `selectRank` have no work left once narrow images slide as well, so they go. I considered keeping the quickselect for very small windows in narrow images, where a recount with its cleared counters may cost about as much as a short selection. Those images have fewer than 32 outputs per row, so a third way with its own threshold does not seem worth its upkeep.

Tests should compare each output with a sorted copy of its window. They should use interior widths of 1, 31 and 32, window areas on both sides of 1024, and one above 65535. At least three interior rows are needed to cover both directions and the steps down at both ends. Useful contents are noise over the full 16-bit range including -32768 and 32767, constant images, and values that alternate around 0, since the upper byte changes there. An image smaller than the window should come out as a copy of the source.

@@ -5,6 +5,8 @@
  * arguments, or leave them untouched. The 5x5 and 11x11 means and the float NxN mean compute every
  * pixel in one pass, counting what lies outside the image as zero. Wide work is cut into chunks of
  * columns sized by chunkOf, so that each chunk's sums fit fixed arrays of kChunk plus the window.
+ * Medians of large windows, and those of narrow images, come from one window that slides over the
+ * image and keeps counts of its pixels.
  */
 #include "cpu/ondrixBlurC.h"
 
@@ -197,6 +199,13 @@
 
 // ---- median of any size ----
 
+// The rank of the median among the M x N values of a window: 12 for 5x5, and the lower middle one
+// for an even number of values, such as 7 for 4x4.
+constexpr uint32_t medianRank(uint32_t M, uint32_t N)
+{
+    return (M * N - 1) / 2;
+}
+
 // Copies the border of a filter M wide and N high from the source.
 void copyFrame(const Plane<int16_t>& plane, uint32_t M, uint32_t N)
 {
@@ -219,63 +228,131 @@
     }
 }
 
-void swap(int16_t& a, int16_t& b)
-{
-    const int16_t t = a;
-    a = b;
-    b = t;
-}
-
-// Moves the element of rank `rank` of values[0 .. count) into its place and returns it.
-int16_t selectRank(int16_t* values, uint32_t count, uint32_t rank)
-{
-    // Quickselect on [l, r]. It needs count >= 1; with count 1 the loop is skipped and values[0]
-    // is returned.
-    uint32_t l = 0, r = count - 1;
-    while (r > l + 1) {
-        // The middle one of three becomes the pivot at l + 1, between a smaller and a larger value.
-        swap(values[l + (r - l) / 2], values[l + 1]);
-        // After these three swaps values[l] <= pivot <= values[r]. They act as sentinels, so the
-        // scans below stop inside [l, r] without bounds checks.
-        if (values[l] > values[r]) swap(values[l], values[r]);
-        if (values[l + 1] > values[r]) swap(values[l + 1], values[r]);
-        if (values[l] > values[l + 1]) swap(values[l], values[l + 1]);
-        const int16_t pivot = values[l + 1];
-        uint32_t i = l + 1, j = r;
-        for (;;) {
-            do
-                ++i;
-            while (values[i] < pivot);
-            do
-                --j;
-            while (values[j] > pivot);
-            if (j < i) break;
-            swap(values[i], values[j]);
-        }
-        // The pivot goes to its final position j. Everything left of j is not larger, everything
-        // right not smaller.
-        values[l + 1] = values[j];
-        values[j] = pivot;
-        // Keeps the side that holds `rank`. When j equals rank, both updates apply, r falls below
-        // l + 1 and the loop ends with the pivot in place.
-        if (j >= rank) r = j - 1;
-        if (j <= rank) l = i;
-    }
-    // Two elements remain: a single comparison orders them.
-    if (r == l + 1 && values[r] < values[l]) swap(values[l], values[r]);
-    return values[rank];
-}
+// A pixel as an unsigned number of the same order: INT16_MIN becomes 0 and -1 becomes 0x7FFF.
+constexpr uint32_t keyOf(int16_t value)
+{
+    return static_cast<uint16_t>(value) ^ 0x8000u;
+}
+
+// Counts of bytes by value, with a position among them that is kept from one search to the next.
+struct ByteCounts {
+    uint32_t counts[256] = {};
+    uint32_t at = 0;    // where the last search ended
+    uint32_t below = 0; // how many of the counted bytes are less than `at`
+
+    void add(uint32_t byte)
+    {
+        ++counts[byte];
+        below += byte < at ? 1 : 0;
+    }
+    void remove(uint32_t byte)
+    {
+        --counts[byte];
+        below -= byte < at ? 1 : 0;
+    }
+    // Moves `at` to the byte of rank `rank` and returns it. More than `rank` bytes must be counted.
+    uint32_t find(uint32_t rank)
+    {
+        while (below > rank)
+            below -= counts[--at];
+        while (below + counts[at] <= rank)
+            below += counts[at++];
+        return at;
+    }
+};
+
+// A window that moves by one pixel at a time and knows its median. It counts the upper bytes of the
+// keys of all its pixels, and the lower bytes of those that share the median's upper byte.
+class MedianWindow
+{
+public:
+    // Begins at the first pixel of `src`. `pixels` has room for M x N values.
+    MedianWindow(const int16_t* src, size_t srcStride, uint32_t M, uint32_t N, int16_t* pixels)
+        : src_(src), stride_(srcStride), columns_(M), rows_(N), rank_(medianRank(M, N)), pixels_(pixels)
+    {
+        for (uint32_t y = 0; y < N; ++y)
+            memcpy(pixels + size_t{M} * y, rowOf(src, srcStride, y), sizeof(int16_t) * M);
+        for (size_t i = 0; i < size_t{M} * N; ++i)
+            upper_.add(keyOf(pixels[i]) >> 8);
+    }
+
+    void right() { replaceColumn(++x_ + columns_ - 1); }
+    void left() { replaceColumn(--x_); }
+    void down() { replaceRow(++y_ + rows_ - 1); }
+
+    int16_t median()
+    {
+        const uint32_t upper = upper_.find(rank_);
+        if (upper != counted_) countLower(upper);
+        const uint32_t lower = lower_.find(rank_ - upper_.below);
+        return static_cast<int16_t>((upper << 8 | lower) ^ 0x8000u);
+    }
+
+private:
+    // The pixel of image column c and row r is kept in column c % M and row r % N of `pixels_`, so
+    // what enters always takes the place of what leaves.
+    void replaceColumn(uint32_t column)
+    {
+        int16_t* const slots = pixels_ + column % columns_;
+        uint32_t slot = y_ % rows_;
+        for (uint32_t i = 0; i < rows_; ++i) {
+            replace(slots[size_t{columns_} * slot], rowOf(src_, stride_, size_t{y_} + i)[column]);
+            slot = slot + 1 < rows_ ? slot + 1 : 0;
+        }
+    }
+    void replaceRow(uint32_t row)
+    {
+        int16_t* const slots = pixels_ + size_t{columns_} * (row % rows_);
+        const int16_t* const entering = rowOf(src_, stride_, row) + x_;
+        uint32_t slot = x_ % columns_;
+        for (uint32_t i = 0; i < columns_; ++i) {
+            replace(slots[slot], entering[i]);
+            slot = slot + 1 < columns_ ? slot + 1 : 0;
+        }
+    }
+    void replace(int16_t& slot, int16_t entering)
+    {
+        const uint32_t out = keyOf(slot), in = keyOf(entering);
+        slot = entering;
+        upper_.remove(out >> 8);
+        upper_.add(in >> 8);
+        if (out >> 8 == counted_) lower_.remove(out & 255);
+        if (in >> 8 == counted_) lower_.add(in & 255);
+    }
+    // Counts the lower bytes anew, for another upper byte.
+    void countLower(uint32_t upper)
+    {
+        counted_ = upper;
+        lower_ = ByteCounts();
+        for (size_t i = 0; i < size_t{columns_} * rows_; ++i) {
+            const uint32_t key = keyOf(pixels_[i]);
+            if (key >> 8 == upper) lower_.add(key & 255);
+        }
+    }
+
+    const int16_t* src_;
+    size_t stride_;
+    uint32_t columns_, rows_, rank_;
+    int16_t* pixels_;
+    uint32_t x_ = 0, y_ = 0;  // the window's first column and row
+    uint32_t counted_ = 256;  // the upper byte that `lower_` belongs to; 256 is none
+    ByteCounts upper_, lower_;
+};
 
 // The medians of kMedians windows side by side, of which the first begins at `src`: the bits of each are found
 // from the highest down, by counting what lies below it.
 constexpr size_t kMedians = 32;
 
+// The largest window that is searched in this way. The search compares every pixel of a window 16
+// times, so larger windows slide instead.
+constexpr uint32_t kSearchedArea = 1024;
+static_assert(kSearchedArea <= UINT16_MAX, "findMedians counts in 16 bits");
+
 // Median of each of the kMedians windows starting at src + x. The windows overlap and read
 // kMedians + M - 1 columns of each of the N rows.
 void findMedians(const int16_t* src, size_t srcStride, uint32_t M, uint32_t N, int16_t* dst)
 {
-    // Lower middle rank: 12 for 5x5, and 7 for an even 4x4 window of 16.
-    const auto rank = static_cast<uint16_t>((M * N - 1) / 2);
+    const auto rank = static_cast<uint16_t>(medianRank(M, N));
     int16_t found[kMedians];
     // INT16_MIN has only the top bit set. XOR with bit 15 gives 0 first, so the first step decides
     // the sign, and each later step sets a bit that raises the value.
@@ -286,6 +363,7 @@
     // found becomes 0.
     for (int bit = 15; bit >= 0; --bit) {
         int16_t candidate[kMedians];
+        // Each count is at most M x N, and so at most kSearchedArea.
         uint16_t below[kMedians] = {};
         for (size_t x = 0; x < kMedians; ++x)
             candidate[x] = static_cast<int16_t>(found[x] ^ 1 << bit);
@@ -300,6 +378,47 @@
             found[x] = below[x] <= rank ? candidate[x] : found[x];
     }
     memcpy(dst, found, sizeof found);
+}
+
+// Interior medians, kMedians at a time. The interior must be at least that wide.
+void searchMedians(const Plane<int16_t>& plane, uint32_t M, uint32_t N)
+{
+    const uint32_t width = plane.interiorWidth(M), height = plane.interiorHeight(N);
+    for (uint32_t y = 0; y < height; ++y) {
+        const int16_t* const row = rowOf(plane.src, plane.srcStride, y);
+        int16_t* const out = rowOf(plane.dst, plane.dstStride, y + N / 2) + M / 2;
+        for (size_t x = 0; x < width; x += kMedians) {
+            // The last group is moved back to end at `width`. It recomputes some outputs of the
+            // group before it, with the same values.
+            if (width - x < kMedians) x = width - kMedians;
+            findMedians(row + x, plane.srcStride, M, N, out + x);
+        }
+    }
+}
+
+// Interior medians from one window that goes right along even rows and left along odd ones, so that
+// it is filled only once. `pixels` has room for M x N values.
+void slideMedians(const Plane<int16_t>& plane, uint32_t M, uint32_t N, int16_t* pixels)
+{
+    const uint32_t width = plane.interiorWidth(M), height = plane.interiorHeight(N);
+    // Without an interior there is no whole window to begin with.
+    if (width == 0 || height == 0) return;
+    MedianWindow window(plane.src, plane.srcStride, M, N, pixels);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y > 0) window.down();
+        int16_t* const out = rowOf(plane.dst, plane.dstStride, y + N / 2) + M / 2;
+        if (y % 2 == 0) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (x > 0) window.right();
+                out[x] = window.median();
+            }
+        } else {
+            for (uint32_t x = width; x-- > 0;) {
+                if (x + 1 < width) window.left();
+                out[x] = window.median();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -490,8 +609,8 @@
                                  unsigned int dstStride)
 {
     const uint64_t area = static_cast<uint64_t>(M) * N;
-    // Scratch for one window of M x N pixels. It is allocated before the size is looked at, so any
-    // failure returns ONDRIX_NO_MEMORY before dst is touched.
+    // Scratch for the M x N pixels of the sliding window. It is allocated before the size is looked
+    // at, so any failure returns ONDRIX_NO_MEMORY before dst is touched.
     const Scratch<int16_t> window(area, 16);
     if (!window) return ONDRIX_NO_MEMORY;
 
@@ -502,30 +621,12 @@
         medianInterior_(src, srcWidth, srcHeight, srcStride, dst, dstStride);
         return ONDRIX_SUCCESS;
     }
-    const uint32_t count = static_cast<uint32_t>(area);
-    const uint32_t width = plane.interiorWidth(M), height = plane.interiorHeight(N);
-    // The side-by-side search needs at least kMedians interior outputs and 16-bit counters that
-    // cannot overflow. Other cases copy each window and select.
-    const bool sideBySide = width >= kMedians && area <= UINT16_MAX;
-    for (uint32_t y = 0; y < height; ++y) {
-        int16_t* const out = rowOf(dst, dstStride, y + N / 2) + M / 2;
-        if (sideBySide) {
-            const int16_t* const row = rowOf(src, srcStride, y);
-            for (size_t x = 0; x < width; x += kMedians) {
-                // The last group is moved back to end at `width`. It recomputes some outputs of
-                // the group before it, with the same values.
-                if (width - x < kMedians) x = width - kMedians;
-                findMedians(row + x, srcStride, M, N, out + x);
-            }
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            for (uint32_t i = 0; i < N; ++i) {
-                memcpy(window.get() + size_t{M} * i, rowOf(src, srcStride, y + i) + x, sizeof(int16_t) * M);
-            }
-            // Copies the window row by row into scratch, then selects the lower middle rank.
-            out[x] = selectRank(window.get(), count, (count - 1) / 2);
-        }
+    // The side-by-side search needs at least kMedians interior outputs in a row, and pays off for
+    // small windows. Both ways give the value of the same rank.
+    if (plane.interiorWidth(M) >= kMedians && area <= kSearchedArea) {
+        searchMedians(plane, M, N);
+    } else {
+        slideMedians(plane, M, N, window.get());
     }
     return ONDRIX_SUCCESS;
 }
